A start-up that fails part-way is handled badly. If creating the global instances or showing the main window throws, `runApplication` is left without releasing what was already made or closing the database connections, and it shows the user no reason. `createGlobalInstances` also leaves its half-made set behind for its caller. Wanted: a failed creation leaves no instance behind, and a start-up error is shown to the user and gives a failure exit code. The connections should still close before the application object goes. In addition, `MainWindow` must be cleared on release, as `Form1` already is.

`runApplication` does its cleaning up in a straight line: it prepares, creates, shows, runs the event loop, and only then calls `releaseGlobalInstances` and `vdb::Database::closeAll`. The comment there says that the connections must close while Qt's SQL layer is still there. That holds only when every earlier call returns normally. If one of them throws, control leaves the function at that point, and neither the release nor the closing happens.

`createGlobalInstances` has several points where it can stop. It makes `Form1` first, copies it into `MainWindow`, readies `Form2` to `Form5`, and then makes `DataModule6`. After that it binds the main window's data controls and readies the remaining forms. A constructor that fails in the middle leaves the earlier variables set and the later ones not. I do not know how likely each constructor is to throw, but the database layer reports its problems with `vdb::Error`, whose text is meant for the user as it stands. Today nothing in `runApplication` catches that error, so its text reaches the user only if the caller does something with it.

Suppose the `TDataModule6` constructor throws a `vdb::Error` with the text "X". Under the present lines, `Form1` and `MainWindow` point to a live window, `DataModule6` has not been assigned, and the exception passes through `runApplication`. If a caller catches it, the `QApplication` is destroyed while the main window still exists, which is the wrong order for a widget. If no caller catches it, the program terminates. Under the new lines the window is deleted, both variables are null, a message box shows "X", and `runApplication` returns `EXIT_FAILURE`.

There is a smaller fault of the same sort on the normal path. `createGlobalInstances` sets two variables for the main window, but `releaseGlobalInstances` clears only `Form1`. After a run that ends with code 0, `MainWindow` is never reset here, and if it is a plain pointer, which is probable, it holds the address of a deleted window. I set it to null right beside `Form1`, after the `delete`. Clearing it earlier would change what the dialogs owned by the window see while they are being destroyed, and I want to leave that alone.

For the creation step I use a `qScopeGuard` that calls `releaseGlobalInstances` and is dismissed as the last statement. The existing release function already copes with a partial set: deleting a null pointer does nothing, and `release()` on a `GlobalForm` deletes the window only if it was ever made. Reusing it also keeps the release order in one place. Wrapping the whole body in a `try` block would indent every line of the function for the same effect, and a second, partial release routine would have to be kept in step with the first.

It may look enough to clean up in `runApplication` alone, but `createGlobalInstances` is a public function, and the start-up test calls it by itself. A caller that sees it fail should not have to guess which variables are set. There is a second benefit: a failed creation is already undone when the message box opens. The box runs its own event loop, and I do not want that loop to deliver events to a main window whose data module was never made.

In `runApplication` a second guard, declared right after `app`, releases the instances and then closes the connections. Local objects are destroyed in reverse order, so the guard runs before the `QApplication` destructor whichever way the function is left. On the normal path, the result of `QApplication::exec()` is computed first, then the guard runs, and then `app` goes, so the order and the returned code are the same as today. After a failed creation the guard calls the release a second time, which is harmless because everything is already null. The guard's destructor must not throw, so `closeAll` should not either; it probably does not, but that is worth checking.

The `try` block covers only preparation, creation and showing. I leave `exec()` outside it on purpose, because Qt does not promise that GUI calls are safe after an exception has travelled through its event loop, so opening a message box there would be unwise. An exception from the loop still goes on to the caller as it does now. `vdb::Error` gets its own handler because `text()` gives the `QString` directly, while any other `std::exception` offers only `what()`, which I convert with `QString::fromLocal8Bit`.

A caller will notice one difference: an error derived from `std::exception` during start-up now comes back as `EXIT_FAILURE` instead of as an exception. I think that suits a function that stands for the whole program and returns its exit code. Rethrowing after the cleanup would keep the old contract, but it would leave the user without an explanation. The box's title is in Spanish, because the program already loads Qt's Spanish texts for its own dialogs. The box has no parent, since there may be no main window at that moment.

A test should pin down the release first: after `createGlobalInstances` and `releaseGlobalInstances`, `Form1`, `MainWindow` and `DataModule6` are all null, and a second release does no harm. It should also create the instances again after a release and find `MainWindow` equal to the new `Form1`. The failure path is harder to reach, because it needs a constructor that can be made to throw. If such a way exists, the test should check that the exception still leaves `createGlobalInstances` and that the same three variables are null afterwards.

@@ -20,7 +20,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <cstdlib>
+#include <exception>
 
 void prepareApplication()
 {
@@ -34,6 +39,9 @@
 
 void createGlobalInstances()
 {
+    // A creation that fails part-way leaves no instance behind: what was made
+    // until then goes again, in the order of the normal release.
+    auto undo = qScopeGuard([] { releaseGlobalInstances(); });
     Form1 = new TForm1;
     MainWindow = Form1;
     Form2.makeOnFirstUse();
@@ -49,6 +57,7 @@
     Form9.makeOnFirstUse();
     Form10.makeOnFirstUse();
     Form11.makeOnFirstUse();
+    undo.dismiss();
 }
 
 void showMainWindow()
@@ -62,6 +71,7 @@
     // still refer to the tables: they go before the data module.
     delete Form1;
     Form1 = nullptr;
+    MainWindow = nullptr; // the same window under its other name
     Form11.release();
     Form10.release();
     Form9.release();
@@ -75,15 +85,38 @@
     DataModule6 = nullptr;
 }
 
+namespace {
+
+// Tells the user why the program cannot start; returns the exit code for it.
+int startUpFailed(const QString& reason)
+{
+    // No parent: there may be no main window at this point.
+    QMessageBox::critical(nullptr, QStringLiteral("No se puede iniciar el programa"), reason);
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int runApplication(int& argc, char** argv)
 {
     QApplication app(argc, argv);
-    prepareApplication();
-    createGlobalInstances();
-    showMainWindow();
-    const int code = QApplication::exec();
-    releaseGlobalInstances();
-    // The connections close while Qt's SQL layer is still there.
-    vdb::Database::closeAll();
-    return code;
+    // Whichever way the function is left, the instances go first and the
+    // connections close after them, while the application object and Qt's SQL
+    // layer are still there.
+    const auto cleanUp = qScopeGuard([] {
+        releaseGlobalInstances();
+        vdb::Database::closeAll();
+    });
+    try {
+        prepareApplication();
+        createGlobalInstances();
+        showMainWindow();
+    } catch (const vdb::Error& error) {
+        return startUpFailed(error.text());
+    } catch (const std::exception& error) {
+        return startUpFailed(QString::fromLocal8Bit(error.what()));
+    }
+    // Outside the block above: once an exception has crossed the event loop,
+    // Qt does not promise that a message box can still be shown.
+    return QApplication::exec();
 }
